When stopping the timers raises a standard exception, a halt never ends the event loop, so the program stays open with every dispatch refused, and closing the window passes the exception to the caller. Both should finish regardless, and the failure should be reported in diagnostics.

Dispatcher::halt sets halted_, calls stopTimers_ when there is one, and only then calls errorBoxAndExit_.quit(exitCode). If stopTimers_ throws, the quit call is skipped. By that point halted_ is already true, so the program is left in the worst combination: the event loop keeps running, yet every dispatch is refused, as the comment in halt says. Dispatcher::close makes the same call after setting closed_, and an exception there goes straight to whoever is closing the window, which is probably a toolkit close event that has no good way to handle it.

Stopping the timers is a courtesy on the way out, because the flag set beforehand already makes later ticks harmless. A failure there should therefore not decide whether the program exits. I put the guarded call in one local function that halt and close share, and it reports the failure under DiagnosticTopic::Errors. Calling quit before stopTimers_ would also end the loop, but it would change the order and still let the exception out. Showing the failure in an error box fits badly too, since a modal box would hold up the exit until the user closes it.

Suppose stopTimers_ throws std::runtime_error("timer 2 is busy") during halt(3). Today the exception leaves halt and quit(3) is never called. With the change, diagnostics receives "the timers did not stop: timer 2 is busy" and quit(3) follows. With the same failure in close(), the exception reaches the caller today, whereas afterwards close() returns normally with closed_ set. An empty stopTimers_ is still skipped, and a successful stop reports nothing.

I catch std::exception because its what() gives a text worth reporting, so an object of any other type still propagates. A caller that relied on close() throwing would notice the difference, which I consider unlikely but still have to check. Tests should use a throwing StopTimers and pin down that halt still passes its exit code to quit, that close() does not throw, and that each case makes exactly one report containing the original text.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace somnolux::app {
+
+namespace {
+
+// Stops the timers on the way out. A failure is only reported: the program
+// is ending, and a tick that still comes is refused like any other event.
+void stopTimersOrReport(const Dispatcher::StopTimers& stopTimers, Diagnostics& diagnostics)
+{
+    try {
+        if (stopTimers)
+            stopTimers();
+    } catch (const std::exception& error) {
+        diagnostics.report(DiagnosticTopic::Errors,
+                           "the timers did not stop: " + std::string(error.what()));
+    }
+}
+
+} // namespace
 
 void Dispatcher::dispatch(Handler handler, Sender sender)
 {
@@ -88,16 +105,14 @@
     // Nothing is handled after the halt: the timers stop, every dispatch is
     // refused, and the event loop returns to main, which cleans up.
     halted_ = true;
-    if (stopTimers_)
-        stopTimers_();
+    stopTimersOrReport(stopTimers_, diagnostics_);
     errorBoxAndExit_.quit(exitCode);
 }
 
 void Dispatcher::close()
 {
     closed_ = true;
-    if (stopTimers_)
-        stopTimers_();
+    stopTimersOrReport(stopTimers_, diagnostics_);
 }
 
 } // namespace somnolux::app
